When one of the lower-bound benchmarks stops on a failed file operation, the message says little more than what was being attempted. "writing", "flushing" and "reading a piece" do not even say which file, and no message gives the system's reason, so a full disk looks like any other failure. Please have these failures state the reason and name the file, or at least say that it is the appended file. Failed reads and writes should also say how far they got. A failed size query in a whole-file read should be reported the same way instead of throwing. Successful runs should do no extra work for this.

The failures in this file go to `Require` with a fixed description. `ReadAll` and the opening calls at least add a path, but `WriteAll` says only "writing", both `fdatasync` calls say only "flushing", and the `pread` in `ReadPieces` says only "reading a piece". None of them mentions `errno`, although each failing call has just set it. Someone who sees "writing" cannot tell a full disk from an I/O error, nor an append from a join.

There is a second ambiguity in `ReadAll`. Its loop requires `count > 0`, so a return of 0, which means that the file ended early, produces the same text as a return of -1. In the first case `errno` says nothing useful, because a successful `read` does not set it. The message therefore has to treat the two cases differently, or it would attach an unrelated old error to a truncated file.

The obvious approach is to append the `errno` text to the string that each call passes to `Require`. That is unsafe where the system call is itself an argument, as with `fdatasync` and `pread`. The order in which the two arguments are evaluated is not fixed, so `errno` could be read before the call has run. Building the string also allocates, and an allocation may change `errno`.

There is also a cost argument. Today an expression such as `"reading " + path.string()` is evaluated on every pass through the loop, even when the read succeeds. These functions run inside benchmark loops and are meant to be lower bounds, so longer messages built the same way would make that overhead worse. I want the text to be built only after a failure, which means that the check has to happen before any string is made.

So I add two small helpers in the anonymous namespace. `RequireCall` handles calls that either work or do not, and `RequireBytes` handles calls that return a byte count. Each copies `errno` on entry, returns at once on success, and otherwise passes the finished text to `Require(false, ...)`. By then all arguments have been evaluated, so the value of `errno` comes from the system call. Changing `Require` itself would be wrong, because it is shared and many of its failures probably have nothing to do with a system call.

The helpers take the file's name as a `const char*`. `path.c_str()` costs nothing and is already what `open` receives, and a literal fits the same parameter. That matters for `DurableAppender`, which holds only the descriptor `file_` and no path. Storing the path would need a new member in the class declaration, which is in the header. `Append` therefore uses the fixed name "the appended file", while the constructor still knows the path and reports it in full.

`RequireBytes` takes the least acceptable count. The two loops pass 1, which matches the present `count > 0`. `ReadPieces` passes `size`, and since `pread` never returns more than it was asked for, "at least `size`" accepts the same results as the present equality. An empty file still works: `size` is 0, `pread` returns 0 and passes, while -1 is still below 0 and fails. The comparison is done in `ssize_t`, because an unsigned comparison would turn -1 into a huge count and accept it.

A full disk shows the difference well. Suppose `Append` gets 120 bytes and the first `write` returns -1 with `ENOSPC`. At present the message is "writing". With the helper it becomes "writing the appended file after 0 of 120 bytes: No space left on device". If 100 bytes had been written before the error, it would say "after 100 of 120 bytes" instead.

For the truncated case, suppose `ReadAll` learns that a file has 8192 bytes, reads 4096 and then gets 0 because the file has shrunk. Today the text is "reading " and the path, exactly as for a device error. The new text is the same words and path followed by " after 4096 of 8192 bytes: the call moved only 0 bytes". No system reason appears there, because the system reported none. For a piece, the first number is the offset of the piece and the second is the size of the whole file.

`ReadAll` has one failure that bypasses `Require` today: `fs::file_size(path)` throws, for instance when the path is a directory, which `open` accepts for reading. I use the overload that takes a `std::error_code` and report its message in the same form. I considered `fstat` on the open descriptor, but a directory can report a size of 0 there, and then the loop would never run and the read would appear to succeed. Keeping `fs::file_size` preserves the refusal and keeps the timed work the same.

In `ReadPieces`, opening and `fstat` share one condition and one text, so a failed `fstat` is reported as "opening". I split them so that the action named is the one that failed. In `JoinDurably`, `WriteAll` now receives the name of the target. Its byte counts refer to the part being written, not to the whole joined file, since each part is a separate call. I put the name last in `WriteAll`, so that it does not sit beside `bytes`, which is also a `const char*`.

A test should pin down the texts, probably by running each failure in a child process, as `Require` is meant to fail the whole program. Opening a missing file should give "opening", the path and "No such file or directory". A whole-file read of a directory should end in `Require` and not in an exception. Appending to `/dev/full` on Linux gives the `ENOSPC` case without filling a disk. Successful reads, appends and joins should leave the same bytes and sizes as before, including for an empty file.

@@ -1,8 +1,9 @@
 /*
  * Gives the lower bounds that benchmarks are set beside: plain reads of whole files or of random 4
  * KiB pieces, and appends and joins made durable with fdatasync. SecondsOf times any call on the
- * steady clock. ReadAll and WriteAll loop on read and write until every byte has moved. Any
- * failure goes to Require with a short description.
+ * steady clock. ReadAll and WriteAll loop on read and write until every byte has moved. A failure
+ * goes to Require with what was being done, the file, and the reason; RequireCall and RequireBytes
+ * build that text only once something has failed, so that the timed calls do not pay for it.
  */
 #include "limits.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "workload.h"
 
@@ -21,29 +25,66 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Stands for the file of a DurableAppender, which keeps only the descriptor.
+constexpr const char* kAppendedFile = "the appended file";
+
+// A transfer of bytes, as a failure describes it.
+struct Transfer {
+  const char* action;
+  const char* name;
+  // Bytes that lie before this transfer, and bytes in all.
+  std::size_t done;
+  std::size_t size;
+};
+
+// Fails with the action, the file's name and the system's reason unless the call has worked.
+void RequireCall(bool worked, const char* action, const char* name) {
+  // Taken first, since building the message may change errno.
+  const int error = errno;
+  if (worked) return;
+  Require(false, std::string(action) + " " + name + ": " + std::system_category().message(error));
+}
+
+// Fails unless a call has moved at least so many bytes. Only a negative count comes with an errno;
+// after any other the message gives the count instead.
+void RequireBytes(ssize_t count, std::size_t least, const Transfer& transfer) {
+  const int error = errno;
+  // Compared as signed numbers, so that -1 is below every least count.
+  if (count >= static_cast<ssize_t>(least)) return;
+  const std::string reason = count < 0
+                                 ? std::system_category().message(error)
+                                 : "the call moved only " + std::to_string(count) + " bytes";
+  Require(false, std::string(transfer.action) + " " + transfer.name + " after " +
+                     std::to_string(transfer.done) + " of " + std::to_string(transfer.size) +
+                     " bytes: " + reason);
+}
+
 std::unique_ptr<char[]> ReadAll(const fs::path& path, std::size_t& size) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  Require(file >= 0, "opening " + path.string());
-  size = fs::file_size(path);
+  RequireCall(file >= 0, "opening", path.c_str());
+  std::error_code error;
+  size = fs::file_size(path, error);
+  if (error) Require(false, "asking for the size of " + path.string() + ": " + error.message());
   // The buffer is left uninitialised, since every byte is overwritten by read before it is used.
   auto bytes = std::make_unique_for_overwrite<char[]>(size);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t count = read(file, bytes.get() + done, size - done);
-    // A count of zero means end of file before size bytes were read, and it is treated as a
-    // failure just like an error.
-    Require(count > 0, "reading " + path.string());
+    // A count of zero means end of file before size bytes were read. It is a failure like an
+    // error, but is told apart from one in the message.
+    RequireBytes(count, 1, {"reading", path.c_str(), done, size});
     done += static_cast<std::size_t>(count);
   }
   close(file);
   return bytes;
 }
 
-void WriteAll(int file, const char* bytes, std::size_t size) {
+// The name is only for the message of a failure.
+void WriteAll(int file, const char* bytes, std::size_t size, const char* name) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t count = write(file, bytes + done, size - done);
-    Require(count > 0, "writing");
+    RequireBytes(count, 1, {"writing", name, done, size});
     done += static_cast<std::size_t>(count);
   }
 }
@@ -71,7 +112,8 @@
   constexpr std::size_t kPieceSize = 4096;
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status = {};
-  Require(file >= 0 && fstat(file, &status) == 0, "opening " + path.string());
+  RequireCall(file >= 0, "opening", path.c_str());
+  RequireCall(fstat(file, &status) == 0, "asking for the size of", path.c_str());
   char piece[kPieceSize];
   // A file shorter than 4 KiB is read whole every time. For 1000 bytes, size is 1000 and places is
   // 1, so the place is always 0.
@@ -81,35 +123,37 @@
   const std::size_t places = static_cast<std::size_t>(status.st_size) - size + 1;
   for (std::size_t i = 0; i < kPieces; ++i) {
     const auto place = static_cast<off_t>(random() % places);
-    Require(pread(file, piece, size, place) == static_cast<ssize_t>(size), "reading a piece");
+    RequireBytes(pread(file, piece, size, place), size,
+                 {"reading", path.c_str(), static_cast<std::size_t>(place),
+                  static_cast<std::size_t>(status.st_size)});
   }
   close(file);
 }
 
 DurableAppender::DurableAppender(const fs::path& path)
     : file_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
-  Require(file_ >= 0, "opening " + path.string());
+  RequireCall(file_ >= 0, "opening", path.c_str());
 }
 
 DurableAppender::~DurableAppender() { close(file_); }
 
 void DurableAppender::Append(const std::string& bytes) {
-  WriteAll(file_, bytes.data(), bytes.size());
+  WriteAll(file_, bytes.data(), bytes.size(), kAppendedFile);
   // Syncing after every append makes each call pay the full cost of durability, not just a copy
   // into the page cache.
-  Require(fdatasync(file_) == 0, "flushing");
+  RequireCall(fdatasync(file_) == 0, "flushing", kAppendedFile);
 }
 
 void JoinDurably(const std::vector<fs::path>& parts, const fs::path& to) {
   // O_TRUNC empties the target, so repeated joins rewrite it instead of growing it.
   const int file = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  Require(file >= 0, "opening " + to.string());
+  RequireCall(file >= 0, "opening", to.c_str());
   for (const fs::path& part : parts) {
     std::size_t size = 0;
     const std::unique_ptr<char[]> bytes = ReadAll(part, size);
-    WriteAll(file, bytes.get(), size);
+    WriteAll(file, bytes.get(), size, to.c_str());
   }
-  Require(fdatasync(file) == 0, "flushing");
+  RequireCall(fdatasync(file) == 0, "flushing", to.c_str());
   close(file);
 }
 
